The shot and miss effects sound completely dry. Each is only the direct sound dying away, so in play they seem to come from nowhere in particular. Give both a short sense of space: a few quick, duller reflections within the first tenth of a second, clear on the shot and much fainter on the miss, so that a miss stays the softer sound. Keep the durations of 0.28 and 0.20 seconds and the peak levels of 0.85 and 0.55 as they are. The result must stay the same on every run, with no new randomness. The sample values of both sounds will change.

Both synthesis functions write each sample from the sources of that instant alone. In `synthesiseShot` the value of `out[i]` is `attack` times a weighted sum of `crack`, `rumble` and `thump`. In `synthesiseMiss` it is `swell` times the whoosh plus a quarter of a sine. Neither expression looks back at what the sound was a few milliseconds earlier, and that is why the result is dry: a real sound in a real place reaches the ear again from nearby surfaces.

What I want is a small set of early reflections, not a long reverb. The shot buffer lasts 0.28 seconds and the miss buffer 0.20 seconds, and those lengths should stay because the game probably times other things around them. A dense tail would need a longer buffer or would be cut off. Four delayed copies, the last of them starting 71 ms after the direct sound, fit inside both lengths and still give the ear a cue about space.

The delays are 17, 29, 47 and 71 ms, with gains of 0.50, 0.38, 0.27 and 0.18. The uneven spacing matters: equally spaced copies of a noise burst reinforce one frequency and its multiples, which makes the sound ring like a pipe. The falling gains make later arrivals weaker, as a longer path would. Surfaces also absorb high frequencies, so the sum of the reflections goes through a low-pass before it joins the direct sound. The existing `Filter` already provides `lowPass`, so I reuse it with a cutoff that does not move.

I keep this as a small class, `Room`, that takes one dry sample and returns the mixed one. Both generators already run sample by sample with a stateful `Filter` declared before the loop, so a second stateful object fits the same pattern. The tempting shortcut is to read `out[i - delay]` directly, but `out` would then already contain earlier reflections. Each copy would be reflected again, and the number and strength of the arrivals would no longer be the ones in the table. `Room` therefore keeps its own history of dry samples only.

That history is a ring buffer sized for the longest delay. At the sample rate of 22050, 0.071 seconds truncates to 1565 samples, so the buffer holds 1566 values: the current sample and the 1565 before it. The newest sample is stored before the delayed ones are read, so the longest delay lands exactly on the oldest entry and not on the one just written. The size comes from the last entry of the table, so the table has to stay in ascending order, and a comment has to say so. The buffer starts at zero, which means that a reflection whose source lies before the start of the sound contributes nothing, and no special case is needed.

Two samples of the shot show the effect. At index 100, about 4.5 ms in, the present line stores the direct mix. The shortest delay is 374 samples, so all four reads return zero, and the new line stores the same value before `finish` runs. At index 1102, about 50 ms in, the present line again stores only the direct mix, in which the envelope of `thump` is down to about 0.49. The new line also sums 0.50 times the dry sample at index 728, 0.38 times the one at 463 and 0.27 times the one at 66, where that envelope is still about 0.96. The fourth reflection has not arrived yet. The sum then passes through the low-pass and is scaled by the level for this sound.

The two sounds need different settings. The shot gets a level of 0.6 and a cutoff of 2000 Hz, so that its reflections are clearly audible. The miss gets 0.25 and 1000 Hz, which leaves only a hint of space behind a sound that is meant to be soft. Sharing the table of delays makes both seem to happen in the same place, while the level and cutoff keep their characters apart.

The `attack` and `swell` factors must be applied before the sound enters `Room`. If they multiplied the mixed result instead, the miss reflections would be shaped by the decay at the moment of arrival and not by the decay of the sound they copy. Passing the whole existing expression as the dry sample avoids that and leaves the balance of the sources alone.

`finish` still runs last with the same arguments, 0.85 and 0.55. It appears to scale to the given peak and handle the end of the buffer, so reflections that raise the loudest sample should not push the output past those levels, and whatever remains of them at the end should fade with the rest. If the loudest moment of a sound falls after the first reflection, its direct part becomes slightly quieter, which is acceptable. `Room` draws nothing from `random`, so the noise sequence is untouched and repeated runs give the same samples.

The program writes both results out as WAV files, so regenerated files will differ in content but not in length. A test should pin down that the two vectors still have the sizes implied by 0.28 and 0.20 seconds, that their largest magnitudes do not exceed 0.85 and 0.55 beyond rounding, and that two calls return identical samples. Whether any stored copy of the old sounds is compared byte for byte still has to be checked, because it would need regenerating.

@@ -3,6 +3,7 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace artgen {
@@ -50,12 +51,57 @@
     float band_ = 0.0f;
 };
 
+struct Reflection {
+    float seconds;
+    float gain;
+};
+
+// Unevenly spaced, so the reflections blur together instead of ringing at one pitch.
+// Keep them in ascending order: the last one decides how much history a room needs.
+constexpr std::array<Reflection, 4> kReflections = {{
+    {0.017f, 0.50f},
+    {0.029f, 0.38f},
+    {0.047f, 0.27f},
+    {0.071f, 0.18f},
+}};
+
+// Nearby surfaces: a few quick, dull copies of the sound behind the direct one.
+class Room {
+public:
+    Room(float level, float cutoff)
+        : level_(level),
+          cutoff_(cutoff),
+          history_(std::size_t(kReflections.back().seconds * kRate) + 1, 0.0f) {}
+
+    // Takes the next dry sample and returns it with the reflections arriving at that moment.
+    float process(float dry) {
+        const std::size_t size = history_.size();
+        history_[next_] = dry;
+        float wet = 0.0f;
+        for (const Reflection& r : kReflections) {
+            const std::size_t delay = std::size_t(r.seconds * kRate);
+            wet += r.gain * history_[(next_ + size - delay) % size];
+        }
+        next_ = (next_ + 1) % size;
+        return dry + level_ * walls_.lowPass(wet, cutoff_);
+    }
+
+private:
+    float level_;
+    float cutoff_;
+    // The most recent dry samples, as a ring; reflections are never reflected again.
+    std::vector<float> history_;
+    std::size_t next_ = 0;
+    Filter walls_;
+};
+
 } // namespace
 
 std::vector<float> synthesiseShot() {
     std::vector<float> out = silence(0.28f);
     Random random(0x5107u);
     Filter body;
+    Room room(0.6f, 2000.0f);
     float previous = 0.0f;
     float phase = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -69,7 +115,8 @@
         // The thump drops from 140 Hz to 45 Hz as it dies.
         phase += kTau * (45.0f + 95.0f * std::exp(-t / 0.03f)) / kRate;
         const float thump = std::sin(phase) * std::exp(-t / 0.07f);
-        out[i] = attack * (2.0f * crack + 1.4f * rumble + 0.9f * thump);
+        const float dry = attack * (2.0f * crack + 1.4f * rumble + 0.9f * thump);
+        out[i] = room.process(dry);
     }
     finish(out, 0.85f);
     return out;
@@ -79,6 +126,8 @@
     std::vector<float> out = silence(0.20f);
     Random random(0x3155u);
     Filter air;
+    // Fainter and duller than the shot's room, so a miss stays soft.
+    Room room(0.25f, 1000.0f);
     float phase = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / kRate;
@@ -87,7 +136,8 @@
         const float sweep = std::exp(-t / 0.07f);
         const float whoosh = air.bandPass(random.noise(), 300.0f + 2600.0f * sweep, 0.35f);
         phase += kTau * (160.0f + 700.0f * sweep) / kRate;
-        out[i] = swell * (whoosh + 0.25f * std::sin(phase));
+        const float dry = swell * (whoosh + 0.25f * std::sin(phase));
+        out[i] = room.process(dry);
     }
     finish(out, 0.55f);
     return out;
